The pattern tests establish which slots a folder fills, but say little about what ends up in them. Only slot 12 has its bitmap compared, and that picture is a single row two pixels wide. The height of a decoded picture goes unchecked. Reading a picture straight from disk and working out a slot from a file name have no direct tests, and truncated files are not tried at every length. Please cover these, along with bitmaps requested outside the table and the chooser's list after a reload, so that a damaged pattern cannot pass unnoticed.

The decode test compares the width and the ink of each picture, and it leaves the height out. The ink vector has 18 entries and the width is 9, so the test implies two rows without ever asking the decoder for them. A decoder that copied the negative height of a top-down file into the result would still pass, because neither width nor ink would differ. Whoever builds a grid bitmap from the image needs a correct height, so I want it compared directly.

The folder test has a similar gap one step later. After the load it compares the list of loaded slots, and then compares one bitmap, slot 12 against "##". That picture has one row, so it cannot show rows being stored upside down. It is two pixels wide, so each row fits in a single byte of CGridBitmap, and an error in the step from the first byte to the second would go unnoticed.

The simplest remedy is to make one of the files already in that folder carry the nine-pixel picture. I choose a_b_999.bmp and encode kIndexRows at 4 bits per pixel instead of writing the small cross. The name still leads to slot 999, so the expected slot list stays as it is. Adding another file would also work, but it would change the loaded counts and the slot list without testing anything more.

The expected bitmap follows from the palette. The first row of indices is 0, 1, 1, 0, 2, 3, 1, 0, 1, and indices 0 and 2 are ink, which gives "#..##..#.". The second row gives ".##..##.#", whose last pixel is ink at x = 8, the high bit of the second byte. If the table lost that pixel, the present checks would still pass, because slot 12 has nothing at x = 8. The new comparison for slot 999 would fail. I also compare slot 0 with the cross, where a vertical flip turns "#.", ".#" into ".#", "#.", and slot 5 with ".##".

Truncation deserves a test of its own. CBmpFile promises that nothing outside the file's bytes is ever read, and the most direct way to exercise that is to try every shorter length of a good file. The 8-bit file is 94 bytes: 14 and 40 bytes of headers, 16 of palette, and two rows of 9 pixels padded to 12. Lengths 0 to 93 therefore cover cuts in the headers, the palette and the pixels.

For those cuts I check that there is no picture and that a reason was given, not which text it is. The exact wording at each boundary depends on the order of the decoder's checks, and I do not want the test to fix that order. Each cut is copied into a std::vector<char> holding just those bytes. If the tests run under a memory checker, a read past the end then lands outside the allocation, whereas a view into the complete string would hide it.

CBmpFile::Read is the entry point that goes through the file system, and it deserves a direct test. A good file must give width 9, height 2 and the same ink as Decode. A file one byte short and a missing file must both give no picture and a non-empty reason. I clear the reason before each refusal so that a text left from the previous call cannot satisfy the check. I leave the wording open here too, since the header promises only that the reason tells why.

SlotOf is public and has a precise description: drop the four-character extension, take what follows the last underscore, read it as decimal, treat no digits as 0, and return -1 outside 0 to 999. A folder load shows this only indirectly. A table of names is clearer, because a failure prints the name that was misread. "tile_010.bmp" must give 10, which an octal reading would turn into 8, and "7_lines.bmp" must give 0, because the digit stands before the last underscore. "a_b_999.bmp" and "big_1000.bmp" cover the two sides of the upper limit. I leave out names such as one with a minus sign, for which the description does not settle a single answer.

The header also says that Bitmap returns an empty bitmap for a number outside the table. The existing loop already probes IsLoaded one slot past each end, so I add the same two numbers, -1 and CPatternTable::Slots, for Bitmap. I do not check what Bitmap returns for a slot whose file has disappeared. The table promises only that the loaded flag is cleared, and the old picture may well remain.

After the reload, slots 5 and 12 are tested one by one, but the list the user chooses from is not. ListPatterns should then give 0, 5 and 999. After loading a missing folder it should still give 0, because pattern 0 is offered whatever the table holds. That last case matters because an empty table is exactly where a list built only from the loaded flags would go wrong.

The decode test and the read test need the same expected ink, so it belongs beside kIndexRows and kPalette as kInk. The opening comment also needs correcting, since it describes bad files only as overwritten header fields and says each refusal is checked by its text. In the new tests, truncated and missing files are checked for having a reason, not for its text, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP decoder that turns pattern files into ink masks, and the table that loads a folder
  * of them into numbered slots. Every good file, at each depth and in either row order, encodes the
- * same two-row picture. Bad files are made by overwriting header fields of the 8-bit file, and
- * each refusal is checked by its reason text.
+ * same two-row picture. Bad files are made by overwriting header fields of the 8-bit file or by
+ * cutting it short. The refusals listed with a text are checked by it; a file cut at any length, or
+ * one that cannot be read from disk, only has to give some reason.
  */
 #include "pickers/core/cpatterntable.h"
 #include "pickers/core/cpatternchooserlogic.h"
@@ -17,6 +18,8 @@
 const std::vector<std::vector<uint32_t>> kIndexRows{{0, 1, 1, 0, 2, 3, 1, 0, 1}, {1, 0, 0, 1, 3, 2, 0, 1, 0}};
 // black, white, dark red (ink), light yellow (paper)
 const std::vector<uint32_t> kPalette{0x000000, 0xFFFFFF, 0x000080, 0xC0FFFF};
+// The ink those rows decode to, nine pixels a row from the top.
+const std::vector<uint8_t> kInk{1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1};
 } // namespace
 
 TEST(CBmpFile, DecodesEveryDepthBothWaysUpAndRefusesWithAReasonNeverReadingPastTheEnd)
@@ -56,13 +59,58 @@
         EXPECT_EQ(reason, expected);
         ASSERT_EQ(image.has_value(), *expected == 0);
         if (image) {
-            EXPECT_EQ(std::pair(image->width, image->ink),
-                      std::pair(9, std::vector<uint8_t>{1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+            EXPECT_EQ(std::pair(image->width, image->height), std::pair(9, 2));
+            EXPECT_EQ(image->ink, kInk);
         }
     }
 }
 
+// Each cut copy has a buffer of just its own bytes, so a memory checker catches a read past them.
+TEST(CBmpFile, RefusesAFileCutAtAnyLength)
+{
+    const std::string good = BmpBytes(8, kIndexRows, kPalette);
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<char> cut(good.data(), good.data() + length);
+        std::string reason;
+        EXPECT_FALSE(CBmpFile::Decode(std::string_view(cut.data(), cut.size()), reason).has_value()) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
+TEST(CBmpFile, ReadsThePictureFromDiskOrTellsWhyNot)
+{
+    CTempDir dir;
+    const std::string good = BmpBytes(8, kIndexRows, kPalette);
+    WriteTextFile(dir.File("good.bmp"), good);
+    WriteTextFile(dir.File("cut.bmp"), good.substr(0, good.size() - 1));
+    std::string reason;
+    const std::optional<CBmpImage> image = CBmpFile::Read(dir.File("good.bmp"), reason);
+    ASSERT_TRUE(image.has_value()) << reason;
+    EXPECT_EQ(std::pair(image->width, image->height), std::pair(9, 2));
+    EXPECT_EQ(image->ink, kInk);
+    for (const char* name : {"cut.bmp", "missing.bmp"}) {
+        reason.clear();
+        EXPECT_FALSE(CBmpFile::Read(dir.File(name), reason).has_value()) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    }
+}
+
 // The slot is the number after the last underscore, 0 to 999.
+TEST(CPatternTable, TakesTheSlotFromTheFileName)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"hatch_12.bmp", 12},
+        {"5.BMP", 5},
+        {"tile_010.bmp", 10}, // decimal in spite of the leading zero
+        {"a_b_999.bmp", 999},
+        {"big_1000.bmp", -1},
+        {"plain.bmp", 0},
+        {"7_lines.bmp", 0}, // the digit stands before the last underscore
+    };
+    for (const auto& [name, slot] : cases)
+        EXPECT_EQ(CPatternTable::SlotOf(name), slot) << name;
+}
+
 TEST(CPatternTable, LoadsTheFolderAndReloadClearsTheFlagsFirst)
 {
     CTempDir dir;
@@ -73,7 +121,8 @@
     WriteTextFile(dir.File("5.BMP"), BmpBytes(24, {{0xFFFFFF, 0, 0}}, {}));
     WriteTextFile(dir.File("plain.bmp"), cross);
     WriteTextFile(dir.File("big_1000.bmp"), cross);
-    WriteTextFile(dir.File("a_b_999.bmp"), cross);
+    // Nine pixels wide, so each row of its bitmap takes two bytes.
+    WriteTextFile(dir.File("a_b_999.bmp"), BmpBytes(4, kIndexRows, kPalette));
     // Slot 7 is not among those loaded below, so this file is refused.
     WriteTextFile(dir.File("packed_7.bmp"), BmpBytes(8, kIndexRows, kPalette, false, 1));
     WriteTextFile(dir.File("notes_9.txt"), cross);
@@ -87,6 +136,11 @@
     EXPECT_EQ(loaded, (std::vector<int>{0, 5, 12, 999}));
     EXPECT_EQ(CPatternChooserLogic::ListPatterns(table), loaded);
     EXPECT_EQ(table.Bitmap(12), CGridBitmap::FromRows({"##"}));
+    EXPECT_EQ(table.Bitmap(0), CGridBitmap::FromRows({"#.", ".#"}));
+    EXPECT_EQ(table.Bitmap(5), CGridBitmap::FromRows({".##"}));
+    EXPECT_EQ(table.Bitmap(999), CGridBitmap::FromRows({"#..##..#.", ".##..##.#"}));
+    EXPECT_TRUE(table.Bitmap(-1).IsEmpty());
+    EXPECT_TRUE(table.Bitmap(CPatternTable::Slots).IsEmpty());
     std::filesystem::remove(dir.File("hatch_12.bmp"));
     std::filesystem::remove(dir.File("z_12.bmp"));
     // No file now names slot 12, so it is no longer loaded, although the table was never emptied
@@ -94,6 +148,9 @@
     EXPECT_EQ(table.Load(dir.Path() + "/"), 3);
     EXPECT_FALSE(table.IsLoaded(12));
     EXPECT_TRUE(table.IsLoaded(5));
+    EXPECT_EQ(CPatternChooserLogic::ListPatterns(table), (std::vector<int>{0, 5, 999}));
     EXPECT_EQ(table.Load(dir.File("missing")), 0);
     EXPECT_FALSE(table.IsLoaded(5));
+    // Pattern 0 is offered even when no file fills it.
+    EXPECT_EQ(CPatternChooserLogic::ListPatterns(table), std::vector<int>{0});
 }
